In the temporary copies of tables, the rule that decides who owns a copy (its lock is taken and its name still leads to the open file) is spelled out twice, once for the writer and once for the remover, and the two could drift apart. The creation loop is also hard to follow: it advances its slot counter by hand in two branches and mixes opening, taking, cleaning up and retrying. Please state the ownership rule once and make the loop readable. Callers must get the same slots, removals, descriptors and errors as today.

A temporary copy belongs to whoever holds its lock while its name still leads to the open file. The present code writes that test out in full in two places: `QuitaSiHuerfana` evaluates `IntentaBloqueo(fd, kBloqueoTemporal, TipoBloqueo::Exclusivo) && EsElMismo(fd, ruta)` before it calls `unlink`, and `CreaTemporal` evaluates the same expression to set `propia`. The protocol works only because both sides apply the same two checks in the same order. If someone adjusted one side and forgot the other, a writer and a remover could both believe they own the copy.

The second difficulty is the shape of the loop in `CreaTemporal`. Its header has no increment, so the reader has to find the two `++i` statements to learn when the search moves on. One of them sits behind `QuitaSiHuerfana(ruta) != Huerfana::Quitada || ++intentos > kRanuras`, a negated condition with a side effect, followed by a `continue` that means either "same slot again" or "next slot". Opening the file, taking it, releasing it after an exception and sweeping the later slots all share that one body.

I start with the ownership rule, because it matters most. A small function, `TomaCopia`, takes the lock and then checks the name, and both sides call it. The order has to stay: asking about the name before holding the lock would leave a gap in which the file could be removed or renamed. The function lets the exceptions of `IntentaBloqueo` through, since the two callers treat them differently. The remover catches `plat::Error` and leaves the copy as a live one's, while the writer must clean up and rethrow.

That difference is why I do not push closing or unlinking into `TomaCopia` itself. A remover that fails to lock must not unlink, because the file may belong to somebody. A writer whose lock call throws has just created the file and must not leave it behind. The writer's handling therefore goes into its own function, `TomaCreada`, which returns true with the descriptor open and held, returns false with the descriptor closed, or closes, unlinks and rethrows.

The false result of `TomaCreada` needs care. When a remover gets to a fresh copy before the writer's lock, the present code closes the descriptor and does not unlink, because the name is then the remover's business and might already lead to another station's file. I keep exactly that. It is tempting to fold this case and the exception case into one cleanup, but unlinking after a lost race would be wrong.

Creation becomes `CreaCopia`. It opens with the same flags and the same 0600 mode, returns -1 when the name already exists, and throws for any other errno. I considered merging it with `TomaCreada` into one function that returns a held descriptor or -1, but the two failures lead to different next steps. An existing name is examined for a dead writer, and its slot may be tried again, whereas a lost race goes straight to the next slot. A single -1 would hide that distinction, so the two steps remain separate.

Both `CreaCopia` and the final EBUSY case need the same error text, which today comes from a lambda inside `CreaTemporal`. I turn the lambda into `ErrorAlCrear`, with the same "No se pudo crear la tabla " prefix and the table name after it. In `CreaCopia`, errno is passed by value as an argument right after the failed `open`, so no other call can overwrite it before it is read. The `ranura` lambda stays where it is, because `CreaTemporal` is still its only user.

With those pieces the loop can be an ordinary `for` with `++i` in its header. Retrying a slot becomes an inner `while`: as long as creation says the name exists, the copy there was removed as an orphan and the retry budget is not spent, creation is attempted again. After that, a slot that is still unavailable or was lost leads to `continue`. The sweep of later slots and the return sit at the end of the body, without the extra nesting under `if (propia)`.

Take a file whose slot 0 is held by a live writer and whose slot 1 has a dead writer's copy. Today, slot 0 gives EEXIST, then `Viva`, and `i` becomes 1. Slot 1 gives EEXIST, then `Quitada`, `intentos` becomes 1, and `i` stays at 1 for another pass, which creates and takes the copy. In the new loop, slot 0 gives -1, the `while` stops on `Viva`, and the loop continues to slot 1. There the first creation gives -1, the removal raises `intentos` to 1, and the second creation succeeds. In both forms `ruta` ends in 000001 and the sweep begins at slot 2.

The retry limit deserves the same check. `kRanuras` is 100. Today the hundredth removal makes `++intentos > kRanuras` compare 100 with 100, which is false, so the slot is tried again, and the hundred-and-first moves on. The new condition `++intentos <= kRanuras` is true at 100 and false at 101, so the boundary is identical. The counter is still declared outside the loop and shared by all slots, and it still increases only when a copy really was removed, because the `&&` short-circuits before it otherwise. `Ninguna`, when the file vanishes between the two calls, also moves to the next slot as it does today.

Nothing changes for the table code that calls `CreaTemporal` and later `SueltaTemporal`: the signature, the returned descriptor and the value left in `ruta` are the same. When every slot is refused, the caller still gets the EBUSY error, with `ruta` naming the last slot tried. No header has to change, since the new functions live in the unnamed namespace.

The tests worth having pin down behaviour rather than structure. One should hold slot 0 through a first `CreaTemporal` and expect a second call for the same file to return slot 1. Another should leave an unlocked file in slot 0 and expect that slot to be reused, with an unlocked file in slot 1 gone afterwards. A destination in a missing folder should still raise an error that names the table. The lost race between writer and remover is hard to provoke reliably, so I would check that path by careful reading.

@@ -42,6 +42,13 @@
          abierto.st_ino == nombrado.stx_ino;
 }
 
+// Takes the copy open as `fd`, for its writer or for a remover alike: its
+// lock first, and then only if `ruta` still leads to it. False when another
+// has it, or has removed or renamed it.
+bool TomaCopia(int fd, const QByteArray& ruta) {
+  return IntentaBloqueo(fd, kBloqueoTemporal, TipoBloqueo::Exclusivo) && EsElMismo(fd, ruta);
+}
+
 // Slots a file's copies take at most at once (writers of one file at the
 // same moment, and copies dead writers left).
 constexpr int kRanuras = 100;
@@ -57,8 +64,7 @@
   // writer can no longer take it, nor has it renamed it meanwhile.
   bool quitada = false;
   try {
-    quitada = IntentaBloqueo(fd, kBloqueoTemporal, TipoBloqueo::Exclusivo) && EsElMismo(fd, ruta) &&
-              ::unlink(ruta.constData()) == 0;
+    quitada = TomaCopia(fd, ruta) && ::unlink(ruta.constData()) == 0;
   } catch (const plat::Error&) {
     // A lock that cannot be asked about: the copy is left as a live one's.
   }
@@ -66,45 +72,55 @@
   return quitada ? Huerfana::Quitada : Huerfana::Viva;
 }
 
+plat::Error ErrorAlCrear(const QString& tabla, int codigo) {
+  return plat::ErrorDeSistema(QStringLiteral("No se pudo crear la tabla ") + tabla, codigo);
+}
+
+// Creates the copy at `ruta`, not taken yet: its descriptor, or -1 when
+// there is already a file of that name.
+int CreaCopia(const QByteArray& ruta, const QString& tabla) {
+  const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno != EEXIST) throw ErrorAlCrear(tabla, errno);
+  return fd;
+}
+
+// Takes the copy CreaCopia has just made. False, its descriptor closed,
+// when a remover that found it before its lock was taken has it, or has
+// removed it.
+bool TomaCreada(int fd, const QByteArray& ruta) {
+  try {
+    if (TomaCopia(fd, ruta)) return true;
+  } catch (...) {
+    ::close(fd);
+    ::unlink(ruta.constData());
+    throw;
+  }
+  ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 int CreaTemporal(const QString& destino, const QString& tabla, QByteArray& ruta) {
   const QByteArray base = QFile::encodeName(destino + kMarca);
   const auto ranura = [&](int i) { return base + QByteArray::number(i).rightJustified(kAzar, '0'); };
-  const auto error = [&](int e) { return plat::ErrorDeSistema(QStringLiteral("No se pudo crear la tabla ") + tabla, e); };
   // Each slot is taken, found held by a live writer (the next one is
   // tried), or freed of a dead writer's copy (tried again): a slot is
   // tried again at most as often as copies are removed from it.
   int intentos = 0;
-  for (int i = 0; i < kRanuras;) {
+  for (int i = 0; i < kRanuras; ++i) {
     ruta = ranura(i);
-    const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST) throw error(errno);
-      if (QuitaSiHuerfana(ruta) != Huerfana::Quitada || ++intentos > kRanuras) ++i;
-      continue;
+    int fd = CreaCopia(ruta, tabla);
+    while (fd < 0 && QuitaSiHuerfana(ruta) == Huerfana::Quitada && ++intentos <= kRanuras)
+      fd = CreaCopia(ruta, tabla);
+    if (fd < 0 || !TomaCreada(fd, ruta)) continue;
+    // Copies dead writers left in the slots after this one, up to the
+    // first free slot.
+    for (int j = i + 1; j < kRanuras && QuitaSiHuerfana(ranura(j)) != Huerfana::Ninguna; ++j) {
     }
-    // A remover that found the copy before its lock was taken has it, or
-    // has removed it: the next slot is tried.
-    bool propia = false;
-    try {
-      propia = IntentaBloqueo(fd, kBloqueoTemporal, TipoBloqueo::Exclusivo) && EsElMismo(fd, ruta);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(ruta.constData());
-      throw;
-    }
-    if (propia) {
-      // Copies dead writers left in the slots after this one, up to the
-      // first free slot.
-      for (int j = i + 1; j < kRanuras && QuitaSiHuerfana(ranura(j)) != Huerfana::Ninguna; ++j) {
-      }
-      return fd;
-    }
-    ::close(fd);
-    ++i;
+    return fd;
   }
-  throw error(EBUSY);
+  throw ErrorAlCrear(tabla, EBUSY);
 }
 
 void SueltaTemporal(int fd) { QuitaBloqueo(fd, kBloqueoTemporal); }
